The fuzz target for the photo and logo images never runs `imagen::enCirculo`, although the header describes it as working on exactly the PNG data URL that `desdeBase64` gives. A crop of the wrong size, a missing circle or an avatar with opaque corners would go unnoticed. Have the target also crop each image it gets back, and treat as a finding any result that breaks what the header promises about the circle. When no image comes back, there must be no circle either. The present checks on `desdeBase64` stay as strict as they are.

The target calls `imagen::desdeBase64`, returns at once when the URL is empty, and otherwise requires a PNG data URL that decodes to an image inside `caja`. It then compares that image with the size declared by the source and stops. `imagen::enCirculo` takes that same kind of URL as its only argument, and nothing in this target calls it. The URL is already at hand, so the second function can be exercised without any change to the input format, and a saved corpus keeps its meaning.

The header gives me the contract to check. The result is the image cropped to the largest centred circle, transparent outside, as a PNG data URL, and it is empty when the argument is not such an image. The largest circle inside a w×h image has a diameter of min(w, h), so I read the crop as a square with that side. The implementation of `enCirculo` still has to be compared with this reading, but the word "cropped" leaves little room for a result that keeps the full rectangle.

Two results now have to be decoded in the same way: the one from `desdeBase64` and the one from `enCirculo`. The present lines check `kPrefijo`, decode the base64 and load the PNG inline. I move those steps into a helper, `imagenDe`, with both `EXIGIR` conditions and their details unchanged, and call it for both URLs. Copying the block would also work, but then the two copies could drift apart, and the circle deserves the same strictness about prefix and decoding as the first image.

The circle's own checks go into `revisarCirculo`, which gets the URL and the decoded image. Since `desdeBase64` has just produced a URL that decodes, an empty answer from `enCirculo` is a finding there. After that the width and height must both equal the shorter side of the image. I call it last, after the comparison with the declared size, so that an input that breaks `desdeBase64` is still reported as such and not as a fault of the crop.

Transparency needs more care, because a smoothed edge can touch the corner pixels of a very small circle. A corner pixel's innermost point lies (r − 1)·√2 from the centre, where r is the radius. That exceeds r from a side of 7 upwards, but only barely. I therefore look at the pixels only from a side of 16, where the distance is about 9.9 against a radius of 8. Below that side the target checks only the size of the circle and that it decodes, which avoids false findings that depend on how the edge is drawn.

Transparent corners alone would also be satisfied by a completely blank image. So when the source image has no alpha channel, I also require the centre pixel to be opaque. With an alpha channel the centre may rightly be transparent, so the target makes no claim in that case. I considered comparing the centre with the source pixel by colour, but that would depend on how an odd margin is rounded and on format conversions, neither of which the header specifies.

Take an opaque image that `desdeBase64` hands back as 40×20. Under the present lines the run ends once its size has been compared with the box and the source. Under the new lines the circle must be 20×20, the pixels at (0, 0), (19, 0), (0, 19) and (19, 19) must have alpha 0, and the one at (10, 10) must have alpha 255. For an image of 4×30 the circle must be 4×4, and no pixel is examined.

The empty branch gets a check as well. With an empty box, `desdeBase64` must not return an image, so the URL is empty and the present code simply returns 0. The new code passes that empty URL to `enCirculo` and requires an empty answer before it returns 0. I do not feed the raw text to `enCirculo`, because its documented input is what `desdeBase64` gives, and a finding on anything else would say little about how the avatar is made.

The cost is one more decode and encode in `enCirculo`, plus one decode in the target, for each input that yields an image. Those images fit a small box, so this should be modest beside decoding the source. The comment at the top describes only `desdeBase64`, so it has to mention the circle too. The failure detail for a circle gives both sizes, because the side is derived from the source image and a reader of the report needs the two together.

@@ -1,5 +1,6 @@
 // imagen::desdeBase64: a photo or logo text decoded into an image no larger than the box it is
-// shown in. Input: one byte that picks the form, two bytes of box, then either the text as the
+// shown in, and imagen::enCirculo: that image cropped to a circle for a round avatar.
+// Input: one byte that picks the form, two bytes of box, then either the text as the
 // service may send it or the bytes of an image, which the target wraps in a data URL.
 #include "core/imagen.h"
 #include "invariantes.h"
@@ -19,6 +20,44 @@
     QByteArray copia = bytes;
     QBuffer buffer(&copia);
     return QImageReader(&buffer).size();
+}
+
+// The image in a URL that came back: a PNG data URL that decodes, or it is a finding.
+QImage imagenDe(const QUrl &url)
+{
+    const QString s = url.toString();
+    EXIGIR(s.startsWith(kPrefijo), s.left(60));
+    const QByteArray png = QByteArray::fromBase64(s.mid(kPrefijo.size()).toLatin1());
+    QImage imagen;
+    EXIGIR(imagen.loadFromData(png, "PNG") && !imagen.isNull(), QStringLiteral("the PNG does not decode"));
+    return imagen;
+}
+
+// The circle cut from `png`, whose decoded image is `origen`: a square as wide as the shorter side,
+// transparent in its corners and not in its centre.
+void revisarCirculo(const QUrl &png, const QImage &origen)
+{
+    const QUrl url = imagen::enCirculo(png);
+    EXIGIR(!url.isEmpty(), QStringLiteral("no circle for an image that decodes"));
+    const QImage circulo = imagenDe(url);
+    const int lado = std::min(origen.width(), origen.height());
+    const QString medidas = QStringLiteral("circle of %1×%2 from %3×%4")
+                                .arg(circulo.width())
+                                .arg(circulo.height())
+                                .arg(origen.width())
+                                .arg(origen.height());
+    EXIGIR(circulo.width() == lado && circulo.height() == lado, medidas);
+
+    // In a smaller circle the smoothed edge may touch the corner pixels.
+    constexpr int kLadoConEsquinas = 16;
+    if (lado < kLadoConEsquinas)
+        return;
+    const int fin = lado - 1;
+    for (const QPoint &esquina : {QPoint(0, 0), QPoint(fin, 0), QPoint(0, fin), QPoint(fin, fin)})
+        EXIGIR(qAlpha(circulo.pixel(esquina)) == 0, medidas);
+    // An image with transparency of its own may have a transparent centre.
+    if (!origen.hasAlphaChannel())
+        EXIGIR(qAlpha(circulo.pixel(lado / 2, lado / 2)) == 255, medidas);
 }
 
 } // namespace
@@ -52,17 +91,16 @@
     }
 
     const QUrl url = imagen::desdeBase64(texto, caja);
-    if (url.isEmpty())
+    if (url.isEmpty()) {
+        // Without an image there is no circle either.
+        EXIGIR(imagen::enCirculo(url).isEmpty(), QStringLiteral("a circle from an empty URL"));
         return 0;
+    }
 
     // Whatever comes back is a PNG data URL of an image that decodes, fits the box and is no larger
     // than the image it came from.
     EXIGIR(!caja.isEmpty(), QStringLiteral("an image for an empty box"));
-    const QString s = url.toString();
-    EXIGIR(s.startsWith(kPrefijo), s.left(60));
-    const QByteArray png = QByteArray::fromBase64(s.mid(kPrefijo.size()).toLatin1());
-    QImage imagen;
-    EXIGIR(imagen.loadFromData(png, "PNG") && !imagen.isNull(), QStringLiteral("the PNG does not decode"));
+    const QImage imagen = imagenDe(url);
     const QSize hecho = imagen.size();
     const QString medidas
         = QStringLiteral("%1×%2 in %3×%4").arg(hecho.width()).arg(hecho.height()).arg(caja.width()).arg(caja.height());
@@ -77,5 +115,7 @@
             EXIGIR(qint64(original.width()) * original.height() <= imagen::kPixelesMaximos, medidas);
         }
     }
+
+    revisarCirculo(url, imagen);
     return 0;
 }
